The tests for generated content have one ordered list in their tree, so they never check numbering in a list nested inside a list item, the usual reason to write counters(). Add coverage for a nested list that has its own item counter. It should pin down which elements see that counter, how the joined numbers read, and that incrementing one list leaves the other's value alone.

The fixture constructor makes one `ol`, stored in `List`, and gives it an `item` counter of 4. `First` and `Second` are its items and have no `item` counter of their own. The one increment at the end of `CounterScope` therefore goes through a new `li` straight to the counter on `List` and turns 4 into 5. With a single list in the tree, a lookup that wrongly skipped a nearer list's counter could still pass that check. An increment that also changed an outer list could pass too, because only the value on `List` is compared there.

I want a second `ol` inside `Second` with its own `item` counter, starting at 1. `FindCounter` is documented to look at the node, then at its previous siblings, then to climb to the parent and repeat. An `li` in the nested list must therefore find the nested counter first. For that `li`, `counter(item)` should give "1" and `counters(item, '.')` should give "3.4.1", where 3 belongs to `Root`, 4 to `List` and 1 to the nested list. In the present tree the deepest joined number is "3.4", seen from `Second`. I check the joined form through both `Tokens` and `Text`, since generated content is evaluated from a declaration and from a plain string.

The scope edges matter as much as the depth. `Second` contains the nested list and `Inner` precedes it, so both must still read "3.4". A span placed after the nested list is different: the list is its previous sibling, so the nested counter is in scope and the span must find it. This is easy to get wrong by assuming that the counter ends with its list, so the test states it explicitly.

Increments need checking in both directions. Incrementing from the nested `li` should give "3.4.2" and leave the value on `List` at 4. A following `li` added to `List` has `Second` as its previous sibling, and the nested counter lies on a child of `Second`, out of scope. Its increment must therefore reach `List` and read "3.5", after which the nested item reads "3.5.2". That last check shows that the joined text takes the outer value as it is now, and that the nested value is untouched.

An `ol` with an `item` counter is now needed in two places, so I put that pair of calls in a small fixture helper, `AddList`, and let the constructor use it for `List` as well. The resulting tree is the same: same tag, same parent, same value 4. I build the nested list inside the new test and not in the constructor, because an extra child of `Second` is of no use to the other tests. No program code has to change, since the expectations follow from the documented lookup order.

@@ -25,8 +25,7 @@
     // The order of these two calls matters: CounterScope expects Root's sec at index 1 of its
     // counters.
     Root.SetCounter("sec", 1);
-    List = Add(&Root, u"ol");
-    List->SetCounter("item", 4);
+    List = AddList(&Root, 4);
     First = Add(List, u"li");
     First->SetCounter("sec", 7);
     Second = Add(List, u"li");
@@ -38,6 +37,13 @@
     auto* e = static_cast<TElement*>(Parent->AddChild(&TElement::ClassInfo()));
     e->SetTag(Tag);
     return e;
+  }
+
+  // An ordered list with an item counter of its own.
+  static TElement* AddList(TElement* Parent, int32_t Item) {
+    TElement* list = Add(Parent, u"ol");
+    list->SetCounter("item", Item);
+    return list;
   }
 
   // The text of the declaration "content: Value" owned by Owner.
@@ -115,5 +121,30 @@
   EXPECT_EQ(third->FindCounter(u"none"), nullptr);
 }
 
+// A list inside an item of another: each list counts for itself, and counters() joins them.
+TEST_F(ContentText, NestedList) {
+  TElement* nested = AddList(Second, 1);
+  TElement* inside = Add(nested, u"li");
+  EXPECT_EQ(inside->FindCounter(u"item"), &nested->Counters()[0]);
+  EXPECT_EQ(Tokens(inside, u"counter(item)"), "1");
+  // Root's 3, List's 4 and the nested list's 1.
+  EXPECT_EQ(Tokens(inside, u"counters(item, '.')"), "3.4.1");
+  EXPECT_EQ(Text(inside, u"counters(item,.)"), "3.4.1");
+  // The item around the nested list and the span before it do not see its counter; a span after it
+  // does, as the list is its previous sibling.
+  EXPECT_EQ(Tokens(Second, u"counters(item, '.')"), "3.4");
+  EXPECT_EQ(Tokens(Inner, u"counters(item, '.')"), "3.4");
+  EXPECT_EQ(Add(Second, u"span")->FindCounter(u"item"), &nested->Counters()[0]);
+
+  inside->IncrementCounter(u"item");
+  EXPECT_EQ(Tokens(inside, u"counters(item, '.')"), "3.4.2");
+  EXPECT_EQ(List->Counters()[0].Value, 4);
+  // The next item of the outer list goes on with the outer numbering.
+  TElement* next = Add(List, u"li");
+  next->IncrementCounter(u"item");
+  EXPECT_EQ(Tokens(next, u"counters(item, '.')"), "3.5");
+  EXPECT_EQ(Tokens(inside, u"counters(item, '.')"), "3.5.2");
+}
+
 }  // namespace
 }  // namespace ht
